Opening the local state gives up the moment the engine lock is taken, even when the previous engine is just shutting down, so a quick restart can fail with Locked. Let the open wait briefly, about half a second at most, for the lock to come free. A directory still in use after that must report the same failure as today, and other lock errors must not be delayed.

LocalState::open_stepped calls EngineLock::acquire exactly once and turns any error into a failure at OpenStep::Lock. The lock is an exclusive flock held for an engine's whole life, so it stays taken until the old engine has finished shutting down. A restart that starts the new engine a few milliseconds too early therefore gets Locked, although the same call would succeed moments later. The result does not distinguish that short overlap from a second engine that is really running, and whoever starts the engine has to add a retry.

I want the wait in the open sequence, around the acquire call. Retrying the whole of open_stepped from a caller would repeat the directory work each time, and every caller would need its own loop. A blocking flock is no good either: it has no time limit, so a start against a running engine would hang instead of reporting Locked. A small file-local helper that polls acquire until a steady_clock deadline keeps the wait bounded and needs no new declaration in the header. I choose 500 ms in total with 25 ms between attempts. That is my judgement of a tolerable delay, not a measured shutdown time.

Only Kind::Locked is worth waiting for. EngineLock reports anything else as Io, for example a lock file that cannot be opened, and 500 ms of polling is unlikely to cure that, so the helper returns such an error at once, even if it first appears on a later attempt. The last sleep is cut to the time left before the deadline, and one more attempt follows it, so a lock freed during that last sleep is still picked up. The steady clock keeps a change of the system time from stretching or cutting the wait.

Suppose the old engine releases the lock 60 ms after the new one starts. Today the single attempt at 0 ms fails, and the caller gets Locked with OpenStep::Lock. With polling, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, after which has_valid_state runs under the lock as before. If the lock is held throughout, the caller still gets Locked with OpenStep::Lock, but only after about 500 ms. That delay is the visible cost: open_stepped blocks its thread for longer when the directory is in use, and anyone using it as a quick probe will notice.

A test can hold an EngineLock in the same process, because another acquire there also counts as a competitor. One case should release it from a second thread after a short delay and expect the open to succeed. Another should keep it held and expect Locked at OpenStep::Lock. For an Io error from acquire, the test should check that the error comes back unchanged and well before the 500 ms are over. Upper time bounds should be generous, since sleep_for may oversleep on a busy machine.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "weftline_core/keystore/file_key_store.hpp"
 #include "weftline_core/keystore/load.hpp"
@@ -67,6 +70,28 @@
   return error;
 }
 
+namespace {
+
+// How long an open waits for an engine that is shutting down to let go of the lock, and how long
+// it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
+// Only Locked is tried again; any other error is returned at once. The last attempt comes after
+// the deadline, so a lock freed during the final sleep is still taken.
+std::expected<state::lock::EngineLock, StateError> acquire_lock_waiting(const std::filesystem::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWait;
+  for (;;) {
+    const auto now = Clock::now();
+    auto lock = state::lock::EngineLock::acquire(dir);
+    if (lock || lock.error().kind() != StateError::Kind::Locked || now >= deadline) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+  }
+}
+
+}  // namespace
+
 std::expected<LocalState, OpenFailure> LocalState::open_stepped(const std::filesystem::path& dir,
                                                                 keystore::KeyStore& store) {
   if (auto made = ensure_state_dir(dir); !made) return std::unexpected(std::move(made.error()));
@@ -75,7 +100,7 @@
     if (e.kind() == StateError::Kind::RandomFailure) step = OpenStep::Random;
     return std::unexpected(OpenFailure{std::move(e), step});
   };
-  auto lock = state::lock::EngineLock::acquire(dir);
+  auto lock = acquire_lock_waiting(dir);
   if (!lock) return fail(std::move(lock.error()), OpenStep::Lock);
 
   auto has_state = db::has_valid_state(dir);
